TextButton treats its caption as one line even when the text contains line breaks. The face is sized for the whole text laid end to end, and everything is drawn on a single row, so long labels make very wide buttons. A line break in the caption should start a new line. The face should be sized for the widest line, and each line should follow TextAlignment and start in the caption's own colour. The block should stay vertically centred where a single line sits today. Captions without line breaks must look and measure as they do now.

The caption reaches the font as one string in two places. Layout adds `font->TextWidth(caption.CStr())` to the icon's width, takes the larger of that sum and `minimum`, and divides it by the middle tile's width. Draw measures the same string again, works out one `x` and one `y`, and makes one `font->Draw` call. Neither place looks for a line break, so a caption containing '\n' is still one row as far as the button is concerned.

The font does not solve this by itself. It documents TextWidth as the pen advance of the whole string, and its drawing as glyphs placed along a moving pen. It probably has no glyph for a line break, in which case the two halves of the caption simply run together. Font does offer a line height meant for text layout, so the button has what it needs to stack lines itself.

Take a middle tile 40 wide, no icon, a MinWidth of 0 and the caption "Save\nSettings", where "Save" measures 40 and "Settings" measures 90. If the line break has no advance, the present code measures 130, and `needed / middle` gives 3 tiles. Measured by its widest line, the caption needs 90, which gives 2 tiles. The button gets narrower because the text really takes less width.

I considered replacing the line break inside the font, so that every user of fonts would gain multi-line text. That would change what other widgets measure and draw, and the font cannot know about TextAlignment anyway. Centring each line needs the button's `totalWidth`, so the button is the right owner of the splitting.

The splitting belongs in one helper that both measuring and drawing use, because two separate scans could disagree about what counts as a line. `VisitLines` passes each line to a callable as a NUL-terminated string, since that is what the font's calls take. The last line is already terminated by the caption's own end, so it is passed straight from the caption's buffer. A caption without a line break is therefore handed to the font without a copy, exactly as it is now. Earlier lines are copied into a String, which keeps up to 43 characters inline, so ordinary button lines do not touch the heap during a frame.

`MeasureCaption` returns the widest line's width and the number of lines. Layout needs only the width. The icon's width is still added once, beside the block of text, and `minimum` still applies to the sum. For a caption of one line the helper returns the same number as the direct TextWidth call, so `needed` does not move for existing buttons.

In Draw, the horizontal position has to depend on the line, while several other terms do not. The one-pixel press shift under left alignment and the allowance for an icon before the text apply equally to the whole block, so I gather them in `shift`. The `lineStart` lambda then takes a line's width and applies the same three alignment formulas as today. With `totalWidth` 100, centre alignment and a horizontal TextOffset of 0, "Save" starts at 50 - 20 = 30 and "Settings" at 50 - 45 = 5. Under left alignment both lines start at the same `x`, and under right alignment they share their right edge.

The vertical position needs a decision. Starting the first line at TextOffset and growing downwards is the simplest rule, but the frame is tiled only horizontally, so its height does not grow with the caption. An author who has placed a single line in the middle of the face would see the second line hang towards the bottom edge. I move the block up by half of the extra lines' height instead, so its middle stays where a single line's middle is.

With a line height of 16 and a vertical TextOffset of 12, one line is still drawn at 12. Two lines are drawn at 4 and 20, and three at -4, 12 and 28. The half is an integer division, like the other halves in Draw, so an odd line height does not introduce a half pixel. While the button is pressed, each of these positions moves down by one, as the single line does today.

Colour is the easy thing to miss. The font leaves the colour opaque white after drawing a string, so a second `font->Draw` call would ignore a tinted or partly transparent caption colour. I copy the current colour before the first line and set it again before each later one. A copy is necessary, because `RenderStack::Current()` refers to the entry that the font changes. The first line needs no such call, so a single-line caption makes the same render calls as before. It follows that a colour code inside the text lasts until the end of its line.

The icon anchors use `captionStart` and `captionEnd`, which must now describe a block. I take them from the widest line. Under each alignment the narrower lines lie within those bounds: they share its left edge, its right edge or its centre, and the integer halves do not let a shorter line stick out on either side. An icon after the text therefore stands at the right edge of the block, even when the last line is short. Its vertical position still comes from iconOffset alone, which suits a block centred on the single line's height.

With the same centred example and an icon 20 wide before the text, half the icon's width is added to both lines. "Save" then starts at 40 and "Settings" at 15, and `captionStart` is 15. For a caption of one line this is the same sum as today, because the widest line is the line itself.

Each line break counts, including one at the end. "Save\n" has two lines, the second of them empty, and so moves up by half a line height. Dropping a trailing break silently would take away a way to position text, and it would make the line count differ from what the author wrote. An empty caption is one empty line, so it measures 0 and still makes a single draw call.

Tests should first pin down that a caption without a break keeps its `tiles`, `totalWidth` and drawing position under all three alignments. They should then check that "Save\nSettings" lays out as "Settings" alone does, and that its lines are placed separately for left, right and centre. Two further checks are worth having: the vertical positions for two and three lines, pressed and not pressed, and a tinted caption whose second line starts in the same colour and alpha as the first. An icon after the text with a short last line covers the anchor bounds.

@@ -4,7 +4,9 @@
  * table by state and picks the text style's font, then Layout derives `tiles` and `totalWidth`.
  * GetMatrix shifts the world matrix by that width for alignment. HitTest and Draw both walk the
  * pieces from x = 0 in the current state. Draw then places the caption and centres the icon on its
- * anchor, moving both by one pixel while pressed.
+ * anchor, moving both by one pixel while pressed. A line break in the caption starts a new line:
+ * Layout counts the widest line, and Draw aligns each line by itself and centres the block of lines
+ * vertically where a single line would be.
  */
 #include "ui/TextButton.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,33 @@
 Sprite* SpriteAt(const Var& paths, int32_t index) {
     const String& text = paths.GetString(index);
     return text.Empty() ? nullptr : Resources::FindSprite(text.CStr());
+}
+
+// Calls visit(const char*) for each line of the caption, from the top. Every '\n' starts a new line,
+// so a trailing one gives an empty last line, and an empty caption is one empty line.
+template <typename Visit> void VisitLines(const String& caption, Visit visit) {
+    std::string_view rest = caption.View();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const String line(rest.substr(0, end));
+        visit(line.CStr());
+        rest.remove_prefix(end + 1);
+    }
+    // The last line ends at the caption's own terminator, so it needs no copy.
+    visit(rest.data());
+}
+
+struct CaptionSize {
+    int32_t width = 0; ///< of the widest line
+    int32_t lines = 0;
+};
+
+CaptionSize MeasureCaption(Font& font, const String& caption) {
+    CaptionSize size;
+    VisitLines(caption, [&](const char* line) {
+        size.width = std::max(size.width, font.TextWidth(line));
+        ++size.lines;
+    });
+    return size;
 }
 
 void NotSaved(Var& var) {
@@ -122,7 +152,8 @@
     const int32_t middle = WidthOf(Piece(1));
     const int32_t minimum = MinWidth.FirstInt();
     const int64_t needed =
-        std::max(int64_t(font->TextWidth(caption.CStr())) + WidthOf(icon.Get(0)), int64_t(minimum));
+        // Of a caption with several lines, the widest one counts.
+        std::max(int64_t(MeasureCaption(*font, caption).width) + WidthOf(icon.Get(0)), int64_t(minimum));
     int64_t count = middle > 0 && minimum >= 0 ? needed / middle : 0;
     // A face of one wide picture: truncating a width it does not reach would
     // leave no frame to see or to click, so it still lays one tile.
@@ -216,39 +247,54 @@
     const int32_t anchor = iconAnchor.FirstInt() >= kBeforeText && iconAnchor.FirstInt() <= kBottomRight
                                ? iconAnchor.FirstInt()
                                : kBeforeText;
+    // The left and right ends of the caption's widest line; the other lines lie between them.
     float captionStart = 0.0f, captionEnd = 0.0f;
-    // 2. to 4. The caption.
+    // 2. to 4. The caption, line by line.
     if (font) {
-        const int32_t width = font->TextWidth(caption.CStr());
-        float y = TextOffset.GetFloat(1);
-        float x = 0.0f;
+        const CaptionSize size = MeasureCaption(*font, caption);
+        const int32_t lineHeight = font->Height();
         const int32_t align = TextAlignment.FirstInt();
-        if (align == kAlignRight) {
-            // Right alignment measures TextOffset inward from the right edge. Example: totalWidth
-            // 200, text 80, offset 10 gives x 110.
-            x = static_cast<float>(totalWidth - width) - TextOffset.GetFloat(0);
-        } else if (align == kAlignCenter) {
-            // Both halves are integer divisions: totalWidth 201 and width 81 give 100 - 40 = 60.
-            x = static_cast<float>(totalWidth / 2 - width / 2) + TextOffset.GetFloat(0);
-        } else {
-            x = TextOffset.GetFloat(0) - static_cast<float>(font->GetFont3D()->Inset());
-        }
-        // While pressed, the caption moves down one pixel, and it moves right one pixel only under
-        // left alignment.
-        if (pressed) {
-            y += 1.0f;
-            x += align == kAlignRight || align == kAlignCenter ? 0.0f : 1.0f;
-        }
+        const bool fromLeft = align != kAlignRight && align != kAlignCenter;
+        // `shift` moves all lines alike. While pressed, the caption moves right one pixel only
+        // under left alignment.
+        float shift = pressed && fromLeft ? 1.0f : 0.0f;
         if (iconSprite && anchor == kBeforeText) {
             // Under right or centre alignment, only half the icon's width is added, since the
             // caption is already placed from the frame's right edge or centre.
-            x += align == kAlignRight || align == kAlignCenter ? static_cast<float>(iconWidth / 2)
-                                                               : static_cast<float>(iconWidth);
-        }
-        captionStart = x;
-        captionEnd = x + static_cast<float>(width);
-        RenderStack::SetModelMatrix(matrix * Matrix4::Translation(x, y, 0.0f));
-        font->Draw(caption.CStr());
+            shift += static_cast<float>(fromLeft ? iconWidth : iconWidth / 2);
+        }
+        auto lineStart = [&](int32_t width) -> float {
+            if (align == kAlignRight) {
+                // Right alignment measures TextOffset inward from the right edge. Example:
+                // totalWidth 200, text 80, offset 10 gives 110.
+                return static_cast<float>(totalWidth - width) - TextOffset.GetFloat(0) + shift;
+            }
+            if (align == kAlignCenter) {
+                // Both halves are integer divisions: totalWidth 201 and width 81 give 100 - 40 = 60.
+                return static_cast<float>(totalWidth / 2 - width / 2) + TextOffset.GetFloat(0) + shift;
+            }
+            return TextOffset.GetFloat(0) - static_cast<float>(font->GetFont3D()->Inset()) + shift;
+        };
+        captionStart = lineStart(size.width);
+        captionEnd = captionStart + static_cast<float>(size.width);
+        // The block is centred on the place of a single line, so it moves up by half the height of
+        // the extra lines. While pressed, it moves down one pixel.
+        const float top = TextOffset.GetFloat(1) + (pressed ? 1.0f : 0.0f) -
+                          static_cast<float>((size.lines - 1) * lineHeight / 2);
+        // Drawing a string leaves the colour opaque white, so the later lines set it again.
+        float color[4];
+        std::copy_n(RenderStack::Current().color, 4, color);
+        int32_t row = 0;
+        VisitLines(caption, [&](const char* line) {
+            if (row > 0) {
+                RenderStack::SetColor(color[0], color[1], color[2], color[3]);
+            }
+            const float x = lineStart(font->TextWidth(line));
+            const float y = top + static_cast<float>(row * lineHeight);
+            RenderStack::SetModelMatrix(matrix * Matrix4::Translation(x, y, 0.0f));
+            font->Draw(line);
+            ++row;
+        });
     }
     // 5. The icon, centred on its anchor point.
     if (iconSprite) {
@@ -256,6 +302,8 @@
         float x = offsetX, y = offsetY;
         switch (anchor) {
         case kBeforeText:
+            // Before and after the text mean the ends of the widest line; the height is iconOffset's
+            // alone, since the lines are centred on the place of a single one.
             x += captionStart;
             break;
         case kAfterText:
